Every fixed-function setting currently takes part in the pipeline lookup, even when another setting makes Vulkan ignore it. Changing the blend factors with blending off, the stencil reference with the stencil test off, or the line width while drawing filled triangles therefore creates another pipeline that draws exactly the same. Pipeline creation is expensive and happens in the middle of a draw, so such duplicates cost hitches and memory. States that differ in ignored depth, stencil, blend, rasterization or vertex binding settings should get the same pipeline from GetPipelineFor. BuildPipelineKey must keep reporting the state's settings unchanged.

GetPipelineFor fills a pipelineStateCacheInfo_s through BuildPipelineKey, hashes it and asks the table for an equal key. The hash feeds in whole records, for example all of rasterization and all of depthStencil. Any difference inside such a record therefore counts as a different state, whether or not the GPU would ever look at that field.

BuildPipelineKey copies the settings without asking whether they matter. The blend factors are written next to blendEnable regardless of its value, and the stencil operations, masks and reference are written for both faces regardless of stencilTestEnable. Its comment says plainly that a change of line width or stencil reference leads to another pipeline. That is correct when lines are drawn or the stencil test is on, and wasteful otherwise.

Take a state with blending off, first with source colour factor ONE and destination ZERO, then with SRC_ALPHA and ONE_MINUS_SRC_ALPHA. Today the two keys differ in blendAttachment, so the second lookup misses and a second pipeline is created. With the new code, blendEnable is VK_FALSE in both keys, so the attachment state is cleared except for colorWriteMask. Both keys are then equal, and the second call returns the first handle.

The stencil reference behaves the same way. With the stencil test off, references 1 and 2 give two pipelines today, because the reference is stored in both face records. After the reduction both face records are zero, so the two keys match. With the test on, a compare of EQUAL keeps the reference and the compare mask, and the two states still get separate pipelines, as they must.

The simplest place for this would be BuildPipelineKey itself, writing the factors only when blending is on. I decide against it, because tests compare the keys it fills and expect changed settings to give unequal keys. It is also useful to have one function that records the state faithfully and another that knows Vulkan's rules. So the reduction is a separate step, ReduceKey, which GetPipelineFor runs between building the key and hashing it.

Making Hash and Equals skip ignored fields is the other option the code suggests. It would put the same conditions into two methods that must agree exactly, and one missed case would either split states again or, worse, let different states share a pipeline. Writing a fixed value into ignored fields leaves both methods as simple byte operations. It also means that the pipeline is created from the very key that is stored, so the table entry and the pipeline cannot drift apart.

Depth comes first among the depth and stencil rules. With the depth test off Vulkan writes no depth, so depthWriteEnable and depthCompareOp get fixed values. A test that always passes and writes nothing is equivalent to no test, so it becomes one. The result feeds the stencil rules: if the depth test cannot fail, depthFailOp never runs and becomes KEEP.

Within a stencil face, a compare of ALWAYS never runs failOp, and NEVER never runs passOp or depthFailOp. A write mask of 0 makes the three operations pointless, and three KEEP operations make the write mask pointless. The compare mask is unused for ALWAYS and NEVER, but the reference needs more care, because REPLACE writes it even when the comparison does not read it. It is therefore cleared only when no remaining operation is REPLACE. If both faces always pass and write nothing, the whole stencil test is switched off.

Faces need to know what is rasterized. Lines are never culled and use the front stencil state, so for them polygonMode and cullMode get fixed values and the back record copies the front one. Culling back faces makes the back record unused whatever primitive arrives, since lines count as front-facing. Culling front faces frees the front record only when the primitives are known to be polygons, because lines would still use it.

The topology alone does not always tell which primitives arrive, since a geometry or tessellation evaluation stage can turn triangles into lines. Such a program probably does not occur here, but a wrong guess would give wrong drawing rather than a spare pipeline. RasterPrimitive therefore answers RASTER_UNKNOWN when it finds one of these stages, and also for any topology it does not list. The line width, for instance, is then left alone. For plain triangles it becomes 1 unless the polygon mode is LINE, and 1 is valid even on a device without wide lines.

For blending, a pass with no colour attachments ignores the attachment state, so its write mask becomes 0. A write mask of 0 in turn makes the factors irrelevant, just as blending off does. I leave blending with factors ONE and ZERO as it is, although it looks like no blending. On a float target an infinite destination value times zero is not zero, so the two are not strictly the same.

Vertex bindings have the same weakness. Each stream gets a binding even when the program reads none of its attributes, so the stride of an unread buffer splits the key. If an unread second stream has stride 12 in one call and 16 in another, that makes two pipelines today. ReduceBindings keeps just the bindings an attribute refers to, with their original numbers, so a stream's index still matches its binding. Gaps in the numbering are legal in the create info, and a vertex buffer may be bound to a number the pipeline does not use.

Callers of GetPipelineFor notice one thing: two states that used to return different handles can now return the same one, and the count of pipelines rises more slowly. Everything Vulkan does use stays in the key, so the drawing is the same. The extra cost on each lookup is a few branches and short loops over stages, bindings and attributes, small next to the CRC over nearly all of the key's filled records. Comments that promise a new pipeline for each changed setting have to be corrected, and the table's rule about reduced keys deserves a note at Insert.

A test should go through GetPipelineFor and check both directions. It should expect the same handle when blend factors change with blending off, when the stencil reference changes with the stencil test off, when depth settings change with the depth test off, and when an unread stream's stride changes. It should expect different handles when the same settings change with their test or blending switched on. One more case deserves pinning down: ALWAYS with REPLACE as the pass operation and a write mask other than 0 must still separate two references.

@@ -1,5 +1,5 @@
-// Pipelines: the key made from the render state, its hash, the process-wide table and
-// creation on a miss.
+// Pipelines: the key made from the render state, its hash, its reduction to what Vulkan
+// really uses, the process-wide table and creation on a miss.
 
 #include <algorithm>
 #include <cstring>
@@ -25,7 +25,8 @@
 // and none add nothing. The three counts are not hashed themselves; Equals compares them. The
 // viewport state is in neither method, because BuildPipelineKey gives it the same values in each
 // key. A field added to the key has to go into both methods, or different states would share a
-// pipeline.
+// pipeline. If Vulkan ignores the new field under some other setting, ReduceKey should give it a
+// fixed value for that case, or states that draw alike would get separate pipelines.
 uint32_t pipelineStateCacheInfo_s::Hash() const {
   uint32_t crc = 0;
   crc = CRC32_Update(&rasterization, sizeof(rasterization), crc);
@@ -62,6 +63,154 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Reduction.
+//
+// Vulkan ignores some settings because of others, such as the blend factors while blending is
+// off. The functions here give ignored fields a fixed value, so that states which draw alike end
+// in equal keys and share a pipeline. A field may only be changed when that cannot alter what is
+// drawn; in doubt it stays, which costs a spare pipeline at worst.
+
+namespace {
+
+// The kind of primitive that reaches the rasterizer, as far as the key tells.
+enum rasterPrimitive_t : int32_t { RASTER_UNKNOWN, RASTER_LINES, RASTER_POLYGONS };
+
+rasterPrimitive_t RasterPrimitive(const pipelineStateCacheInfo_s& key) {
+  // These stages put out primitives of their own, which need not be of the topology's kind.
+  constexpr VkShaderStageFlags kReplacingStages =
+      VK_SHADER_STAGE_GEOMETRY_BIT | VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT;
+  for (uint32_t i = 0; i < key.numStages; i++) {
+    if ((key.stages[i].stage & kReplacingStages) != 0) {
+      return RASTER_UNKNOWN;
+    }
+  }
+  switch (key.inputAssembly.topology) {
+    case VK_PRIMITIVE_TOPOLOGY_LINE_LIST:
+    case VK_PRIMITIVE_TOPOLOGY_LINE_STRIP:
+      return RASTER_LINES;
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST:
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP:
+      return RASTER_POLYGONS;
+    default:
+      return RASTER_UNKNOWN;
+  }
+}
+
+void ReduceRasterization(VkPipelineRasterizationStateCreateInfo& r, rasterPrimitive_t primitive) {
+  // Polygon mode and culling apply to polygons only.
+  if (primitive == RASTER_LINES) {
+    r.polygonMode = VK_POLYGON_MODE_FILL;
+    r.cullMode = VK_CULL_MODE_NONE;
+  }
+  // Polygons need the width only when their edges are drawn as lines. 1 is the width that is
+  // valid on every device.
+  if (primitive == RASTER_POLYGONS && r.polygonMode != VK_POLYGON_MODE_LINE) {
+    r.lineWidth = 1.0f;
+  }
+}
+
+void ReduceDepth(VkPipelineDepthStencilStateCreateInfo& d) {
+  // A test that always passes and writes nothing is no test.
+  if (d.depthCompareOp == VK_COMPARE_OP_ALWAYS && d.depthWriteEnable == VK_FALSE) {
+    d.depthTestEnable = VK_FALSE;
+  }
+  // Without the test Vulkan does not write depth either, whatever depthWriteEnable says.
+  if (d.depthTestEnable == VK_FALSE) {
+    d.depthWriteEnable = VK_FALSE;
+    d.depthCompareOp = VK_COMPARE_OP_ALWAYS;
+  }
+}
+
+void ReduceStencilFace(VkStencilOpState& face, bool bDepthCanFail) {
+  const bool bAlways = face.compareOp == VK_COMPARE_OP_ALWAYS;
+  const bool bNever = face.compareOp == VK_COMPARE_OP_NEVER;
+  // Operations that no sample can reach, or that may not write a single bit, do nothing.
+  if (bAlways || face.writeMask == 0) {
+    face.failOp = VK_STENCIL_OP_KEEP;
+  }
+  if (bNever || face.writeMask == 0) {
+    face.passOp = VK_STENCIL_OP_KEEP;
+  }
+  if (bNever || !bDepthCanFail || face.writeMask == 0) {
+    face.depthFailOp = VK_STENCIL_OP_KEEP;
+  }
+  if (face.failOp == VK_STENCIL_OP_KEEP && face.passOp == VK_STENCIL_OP_KEEP &&
+      face.depthFailOp == VK_STENCIL_OP_KEEP) {
+    face.writeMask = 0;
+  }
+  if (bAlways || bNever) {
+    face.compareMask = 0;
+    // The reference is also the value that REPLACE writes, so it can matter without a compare.
+    if (face.failOp != VK_STENCIL_OP_REPLACE && face.passOp != VK_STENCIL_OP_REPLACE &&
+        face.depthFailOp != VK_STENCIL_OP_REPLACE) {
+      face.reference = 0;
+    }
+  }
+}
+
+// Expects the depth part and the cull mode to be reduced already.
+void ReduceStencil(VkPipelineDepthStencilStateCreateInfo& d, VkCullModeFlags cullMode, rasterPrimitive_t primitive) {
+  const bool bDepthCanFail = d.depthTestEnable != VK_FALSE && d.depthCompareOp != VK_COMPARE_OP_ALWAYS;
+  ReduceStencilFace(d.front, bDepthCanFail);
+  ReduceStencilFace(d.back, bDepthCanFail);
+  // Lines count as front-facing. So culling back faces always leaves the back state unused, while
+  // culling front faces frees the front state only when no lines can arrive.
+  if (primitive == RASTER_LINES || cullMode == VK_CULL_MODE_BACK_BIT) {
+    d.back = d.front;
+  } else if (primitive == RASTER_POLYGONS && cullMode == VK_CULL_MODE_FRONT_BIT) {
+    d.front = d.back;
+  }
+  // A write mask of 0 stands for three KEEP operations after the reduction of the faces.
+  if (d.front.compareOp == VK_COMPARE_OP_ALWAYS && d.front.writeMask == 0 &&
+      d.back.compareOp == VK_COMPARE_OP_ALWAYS && d.back.writeMask == 0) {
+    d.stencilTestEnable = VK_FALSE;
+  }
+  if (d.stencilTestEnable == VK_FALSE) {
+    d.front = VkStencilOpState{};
+    d.back = VkStencilOpState{};
+  }
+}
+
+void ReduceBlend(VkPipelineColorBlendAttachmentState& b, uint32_t colorCount) {
+  if (colorCount == 0) {
+    b.colorWriteMask = 0;
+  }
+  // The write mask counts without blending too; factors and operations do not.
+  if (b.blendEnable == VK_FALSE || b.colorWriteMask == 0) {
+    const VkColorComponentFlags writeMask = b.colorWriteMask;
+    b = VkPipelineColorBlendAttachmentState{};
+    b.colorWriteMask = writeMask;
+  }
+}
+
+// Drops the bindings that feed no attribute, so the stride of an unread stream does not count.
+// The others keep their binding numbers.
+void ReduceBindings(pipelineStateCacheInfo_s& key) {
+  uint32_t numKept = 0;
+  for (uint32_t i = 0; i < key.numBindings; i++) {
+    bool bUsed = false;
+    for (uint32_t a = 0; a < key.numAttributes; a++) {
+      bUsed = bUsed || key.attributes[a].binding == key.bindings[i].binding;
+    }
+    if (bUsed) {
+      key.bindings[numKept++] = key.bindings[i];
+    }
+  }
+  key.numBindings = numKept;
+}
+
+void ReduceKey(pipelineStateCacheInfo_s& key) {
+  const rasterPrimitive_t primitive = RasterPrimitive(key);
+  ReduceRasterization(key.rasterization, primitive);
+  ReduceDepth(key.depthStencil);
+  ReduceStencil(key.depthStencil, key.rasterization.cullMode, primitive);
+  ReduceBlend(key.blendAttachment, key.colorCount);
+  ReduceBindings(key);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Table.
 
 qenVKPipelineCache::qenVKPipelineCache()
@@ -88,7 +237,8 @@
 }
 
 // Does not look for an equal key already in the table, so the caller must have missed in Find with
-// the same hash first. The key is copied into the node and may be a local of the caller.
+// the same hash first. The key is copied into the node and may be a local of the caller. The table
+// takes keys as they are: it is up to the caller to reduce them before Find and Insert.
 void qenVKPipelineCache::Insert(const pipelineStateCacheInfo_s& key, uint32_t hash, VkPipeline pipeline) {
   node_t* node = new node_t{key, pipeline, hash, nullptr};
   // A reference to the bucket itself, so that assigning head changes the table. It is dead once
@@ -159,9 +309,9 @@
   return *s_cache;
 }
 
-// Translates the state's current settings into a key. Everything written here is fixed in the
-// pipeline, so a change of, say, line width or stencil reference leads to another pipeline; only
-// viewport and scissor stay dynamic.
+// Translates the state's current settings into a key, including those that have no effect at the
+// moment. A change of, say, line width or stencil reference thus always gives another key; whether
+// it also needs another pipeline is settled by ReduceKey. Only viewport and scissor stay dynamic.
 void qenRHIStateVK::BuildPipelineKey(const qenVKPipelineProgram_t& program, const qenVKPipelineTarget_t& target,
                                      const rhiVertexLayoutSet_t* streams, int32_t numStreams,
                                      pipelineStateCacheInfo_s& key) const {
@@ -182,7 +332,8 @@
   d.depthCompareOp = CompareOp(m_depthFunc);
   d.stencilTestEnable = m_bStencilTest ? VK_TRUE : VK_FALSE;
   // Index 0 of the state's stencil arrays is the back face and index 1 the front face. Both faces
-  // share one compare mask, write mask and reference.
+  // share one compare mask, write mask and reference. All of it is written with the stencil test
+  // off as well; ReduceKey clears it then.
   VkStencilOpState* faces[2] = {&d.back, &d.front};
   for (int face = 0; face < 2; face++) {
     faces[face]->failOp = StencilOp(m_stencilOps[face][0]);
@@ -195,6 +346,7 @@
   }
 
   VkPipelineColorBlendAttachmentState& b = key.blendAttachment;
+  // The factors are written with blending off as well; ReduceKey clears them then.
   b.blendEnable = m_bBlend ? VK_TRUE : VK_FALSE;
   b.srcColorBlendFactor = SrcBlendFactor(m_blendSrcColor);
   b.dstColorBlendFactor = DstBlendFactor(m_blendDstColor);
@@ -243,7 +395,8 @@
     }
     VkVertexInputBindingDescription& binding = key.bindings[key.numBindings++];
     // Each stream takes one binding, even when none of its attributes is read, so the binding
-    // number stays equal to the stream's index.
+    // number stays equal to the stream's index. ReduceKey may drop the binding later, but never
+    // renumbers the others.
     binding.binding = static_cast<uint32_t>(i);
     // Either the pointer to the buffer slot or the slot itself may be null; the stride is then 0.
     const qenRHIBuffer* buffer = stream.ppVertexBuffer != nullptr ? *stream.ppVertexBuffer : nullptr;
@@ -283,12 +436,15 @@
   key.colorCount = target.colorCount < 4 ? target.colorCount : 4;
 }
 
-// Looks the key up and creates the pipeline on a miss. The create info points into the local key
-// and other locals, which is enough because Vulkan reads it only during the create call.
+// Looks the reduced key up and creates the pipeline from it on a miss, so states that differ only
+// in settings ReduceKey finds to be ignored get the same handle. The create info points into the
+// local key and other locals, which is enough because Vulkan reads it only during the create call.
 VkPipeline qenRHIStateVK::GetPipelineFor(const qenVKPipelineProgram_t& program, const qenVKPipelineTarget_t& target,
                                          const rhiVertexLayoutSet_t* streams, int32_t numStreams) {
   pipelineStateCacheInfo_s key;
   BuildPipelineKey(program, target, streams, numStreams, key);
+  // Before the hash is taken, as hash, lookup and creation all have to see the same key.
+  ReduceKey(key);
   const uint32_t hash = key.Hash();
   qenVKPipelineCache& cache = PipelineCache();
   if (VkPipeline pipeline = cache.Find(key, hash)) {
@@ -296,6 +452,7 @@
   }
   VkPipelineVertexInputStateCreateInfo vertexInput{};
   vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
+  // The binding numbers may have gaps where unread streams were dropped, which Vulkan allows.
   vertexInput.vertexBindingDescriptionCount = key.numBindings;
   vertexInput.pVertexBindingDescriptions = key.bindings;
   vertexInput.vertexAttributeDescriptionCount = key.numAttributes;
